When a run log has status rows missing, a chart only breaks its lines there, and any shaded period under the lines carries on across the hole. A reader cannot tell lost rows from a sensor that had no value, and may take the shading as measured. Each chart should mark every stretch between rows that are further apart than the row gap limit, over the period shading and under the grid and lines. It should stay visible however short it is, give its times on hover, and have its total time in the chart's title legend. Charts without such stretches must look as they do now.

DrawChart draws the background, then the chart's underlay, then the axes, the time grid and the lines. Where two status rows are further apart than `series.rowGapLimit`, PointsWithBreaks puts a NaN point between them, so the line stops at one row and resumes at the next. That break is the only sign the chart gives that rows are missing.

The trouble is that a break has two possible causes. A value that measures nothing is also NaN, and it breaks the line in the same way although the row itself was logged. For someone reading the report these are different findings: a sensor that went silent, or a log that lost its rows. The chart has the information to separate them, because it holds both the elapsed times and the limit, but it does not use it for anything except the break.

The underlay makes this worse. The page's charts shade periods such as "headset worn" through it, and FlagPeriods lets a flagged row's period run up to the next row. If rows stop at 12 s and resume at 20 s, a headset worn at 12 s is shaded as worn for all eight seconds, although nothing was logged in between.

I want a band that says plainly that there are no rows here. It belongs in DrawChart, right after the underlay call: opaque, so that it covers shading that has no rows behind it, and before the axes and lines, so that the grid and the data stay on top. A neutral grey keeps it apart from the tints passed to ShadeSpans.

One alternative is to make FlagPeriods stop at a gap. I reject that because it would change what the function returns to its callers, and it would still leave a plain chart unexplained. Another is to pass the gaps to ShadeSpans, which already turns time ranges into rectangles. It puts one title on the whole group, though, and PixelSpans merges the ranges it gets, so the times of a single gap would be lost. I want the hover text to give those times, so the bands need their own grouping, much as GroupMarkers does for events.

That grouping needs the pixel column of an elapsed time, and GroupMarkers already works this out inside its loop: the fraction of the axis times the column count, floored and clamped, with a zero-width axis or a non-finite fraction going to column 0. I will move this arithmetic into a small function, ColumnOf, and have both use it. The expression stays the same, so markers keep their columns, and a marker and a band edge at the same second always agree on the column.

The test for a gap has to be the one that breaks the line, otherwise a band could appear where the line is continuous. The contract of PointsWithBreaks is a row that comes more than the limit after the last, so I use the same strict comparison. A spacing exactly equal to the limit gives no band, and the infinite limit used for fewer than two rows gives none either. A gap that lies wholly outside the axis is skipped, since clamping would otherwise pile it into an edge column.

A band covers the columns of both neighbouring rows and everything between them. Its width is the last column minus the first plus one, so it is at least one pixel wide however short the gap is. This matters on long runs, where a gap of a few seconds can fall inside a single column. The lines are drawn later, so the two rows at the ends of the band remain visible above it.

Take an axis from 0 to 100 s, rows every second up to 12 s, the next row at 20 s and a limit of 1.5 s. Today the line simply stops at 12 s and starts again at 20 s. With the band, 12 s gives column 120 and 20 s gives column 200, so the rectangle starts 120 pixels into the plot and is 81 pixels wide. Its tooltip reads "no rows between 12.000 s and 20.000 s", and the title legend adds "no rows for 8.0 s".

Two gaps can share a column, and two overlapping rectangles would then hide one of the tooltips. On a 3600 s axis with the same limit, a gap from 1000 s to 1002 s covers columns 277 and 278, and another from 1003 s to 1005 s covers 278 and 279. They become one band over columns 277 to 279, with the tooltip "2 gaps, 1000.000 s to 1005.000 s: 4.000 s without rows". The second at 1002 s to 1003 s is not counted as missing, because it is an ordinary interval between rows.

Log contents are untrusted, so elapsed times may step backwards. I sort the gaps by their start before grouping, so that comparing with the last band is enough, and I add only the part of a gap that lies beyond the band's current end. Overlapping stretches within a band then do not count the same seconds twice. For a log whose time only moves forward, the sort changes nothing.

The legend entry matters because a grey area without a key raises a new question, and a one-pixel band is easy to overlook. It goes at the end of the title text, after the chart's lines, with its square in the band's colour and its words in dark ink, since light grey letters would be hard to read. The total counts each gap whole, even if it reaches past an end of the axis, because it describes the log and not the picture.

When there are no gaps, both the legend helper and the drawing helper return before writing anything, so the chart's markup is the same as today. Nothing in the header has to change either, because the new pieces are needed only by DrawChart and GroupMarkers. The rowGapLimit I rely on is already part of ChartSeries, and DrawChart already receives it. The bands are worked out once per chart call, a single pass over the rows plus a sort of the few gaps found, which is small beside reducing each line.

Tests should pin down the 12 s to 20 s case with its column, width and both texts, and the two gaps that share a column. They should also check that a spacing equal to the limit and an infinite limit add no markup, that a gap smaller than a column still gives a one-pixel rectangle, and that the band comes after the underlay's output and before the first grid line. Any checks of marker columns should hold as they are. A check that compares the whole markup of a chart with missing rows would need the new band in its expectation, so that is worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Draws the report's time charts as SVG text appended to a caller's string. GroupMarkers turns the
  * marked events into one group per pixel column. DrawChart lays out one chart: title legend,
- * background, underlay, both axes, time grid, then each line reduced to kPlotColumns columns.
+ * background, underlay, a grey band over every stretch of missing rows, both axes, time grid, then
+ * each line reduced to kPlotColumns columns. Markers and bands both get their pixel column from
+ * ColumnOf, so the two agree on where a moment lies.
  * DrawMarkers then strokes every group across the plot areas of all the charts at once, so x0 and
  * x1 must match between the two calls for markers to line up with the data. kMarkerStyles is the
  * one table of marker colours, read by MarkerColour, and its order is the legend's order.
@@ -22,6 +24,22 @@
     }
     return n;
 }
+
+namespace {
+
+// The pixel column of elapsed second t on an axis x0..x1 cut into `columns`, which must be
+// positive.
+int ColumnOf(double t, double x0, double x1, int columns) {
+    const double span = x1 - x0;
+    // f is the moment's fraction of the axis: with x0 = 0, x1 = 100 and 1000 columns, 12.34 s
+    // gives 123.4 and column 123, and 100 s gives 1000, clamped to 999. A zero-width axis or a
+    // non-finite fraction gives column 0, and moments outside x0..x1 land in the edge columns.
+    const double f = span > 0.0 ? (t - x0) / span : 0.0;
+    return static_cast<int>(
+        std::clamp(std::floor(std::isfinite(f) ? f * columns : 0.0), 0.0, columns - 1.0));
+}
+
+}  // namespace
 
 std::vector<MarkerGroup> GroupMarkers(const std::vector<LogEvent>& events, double x0, double x1,
                                       int columns) {
@@ -43,15 +61,8 @@
     // only ever compares with the last group.
     std::stable_sort(marked.begin(), marked.end(),
                      [](const LogEvent* a, const LogEvent* b) { return a->elapsed < b->elapsed; });
-    const double span = x1 - x0;
     for (const LogEvent* e : marked) {
-        // f is the event's fraction of the axis: with x0 = 0, x1 = 100 and 1000 columns, an event
-        // at 12.34 s gives 123.4 and column 123, and one at 100 s gives 1000, clamped to 999. A
-        // zero-width axis or a non-finite fraction puts the event in column 0, and events outside
-        // x0..x1 land in the edge columns.
-        const double f = span > 0.0 ? (e->elapsed - x0) / span : 0.0;
-        const int column = static_cast<int>(
-            std::clamp(std::floor(std::isfinite(f) ? f * columns : 0.0), 0.0, columns - 1.0));
+        const int column = ColumnOf(e->elapsed, x0, x1, columns);
         if (groups.empty() || groups.back().column != column) {
             // first and last start at this event; last moves on as later events join the group.
             groups.push_back(MarkerGroup{column, e->elapsed, e->elapsed, {}});
@@ -87,6 +98,8 @@
     {EventKind::DisplayLost, "#000000"},
 };
 constexpr const char* kSeveralColour = "#757575";
+// Bands of missing rows: a neutral grey, apart from the tints of backgrounds and shaded periods.
+constexpr const char* kMissingColour = "#cfcfcf";
 
 // Ticks, labels and the unit on one side of the plot; the left side's ticks
 // also draw the grid.
@@ -124,6 +137,85 @@
         unitX, unitY, colour, right ? 90 : -90, unitX, unitY, unit);
 }
 
+// A stretch of the time axis without rows. Gaps that share a pixel column share one band; its
+// tooltip counts them all.
+struct MissingBand {
+    int firstColumn = 0, lastColumn = 0;  // both covered by the band
+    double from = 0.0, to = 0.0;          // elapsed seconds of the rows at its two ends
+    double seconds = 0.0;                 // the part of from..to that lies inside gaps
+    int gaps = 0;
+};
+
+std::vector<MissingBand> MissingBands(const std::vector<double>& t, double gapLimit, double x0,
+                                      double x1) {
+    std::vector<Span> gaps;
+    for (size_t i = 1; i < t.size(); ++i) {
+        // The same test that breaks the lines, so a band lies exactly where they stop. Gaps wholly
+        // outside the axis are left out: they would pile up in its edge columns.
+        if (t[i] - t[i - 1] > gapLimit && t[i] > x0 && t[i - 1] < x1) {
+            gaps.push_back(Span{t[i - 1], t[i]});
+        }
+    }
+    // A damaged log's time may step back; once sorted, only the last band can share a column with
+    // the next gap.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<MissingBand> bands;
+    for (const Span& gap : gaps) {
+        const int first = ColumnOf(gap.from, x0, x1, kPlotColumns);
+        const int last = ColumnOf(gap.to, x0, x1, kPlotColumns);
+        if (bands.empty() || bands.back().lastColumn < first) {
+            // Starts with no length; the gap is added below, as for a band that grows.
+            bands.push_back(MissingBand{first, last, gap.from, gap.from, 0.0, 0});
+        }
+        MissingBand& b = bands.back();
+        // Only what lies past the band's end so far, so overlapping gaps count their seconds once.
+        b.seconds += std::max(0.0, gap.to - std::max(gap.from, b.to));
+        b.lastColumn = std::max(b.lastColumn, last);
+        b.to = std::max(b.to, gap.to);
+        ++b.gaps;
+    }
+    return bands;
+}
+
+// The bands' entry in the title's legend, with the time they stand for. Gaps count whole, even
+// where they reach past an end of the axis.
+void MissingLegend(std::string& out, const std::vector<MissingBand>& bands) {
+    if (bands.empty()) {
+        return;
+    }
+    double seconds = 0.0;
+    for (const MissingBand& b : bands) {
+        seconds += b.seconds;
+    }
+    // Only the square takes the band's colour: words in it would be too pale to read.
+    Fmt(out,
+        "<tspan dx=\"16\" fill=\"%s\">&#9632;</tspan>"
+        "<tspan fill=\"#333333\"> no rows for %.1f s</tspan>",
+        kMissingColour, seconds);
+}
+
+void DrawMissingBands(std::string& out, const std::vector<MissingBand>& bands, const Scale& s) {
+    if (bands.empty()) {
+        return;
+    }
+    Fmt(out, "<g class=\"missing-rows\" fill=\"%s\" shape-rendering=\"crispEdges\">",
+        kMissingColour);
+    for (const MissingBand& b : bands) {
+        // Both end columns are inside, so even the shortest gap is one pixel wide.
+        Fmt(out, "<rect x=\"%.0f\" y=\"%.0f\" width=\"%d\" height=\"%d\"><title>",
+            s.left + b.firstColumn, s.top, b.lastColumn - b.firstColumn + 1, kPlotHeight);
+        if (b.gaps == 1) {
+            Fmt(out, "no rows between %.3f s and %.3f s", b.from, b.to);
+        } else {
+            Fmt(out, "%d gaps, %.3f s to %.3f s: %.3f s without rows", b.gaps, b.from, b.to,
+                b.seconds);
+        }
+        out += "</title></rect>";
+    }
+    out += "</g>";
+}
+
 std::string TimeLabel(double t, double span) {
     // Under ten minutes of axis, plain seconds: a tick at 30 reads "30 s".
     if (span < 600.0) {
@@ -263,6 +355,9 @@
     Scale right = left;
     right.y0 = rightAxis.lo;
     right.y1 = rightAxis.hi;
+    // Needed twice: for the title's legend and for the plot.
+    const std::vector<MissingBand> missing =
+        MissingBands(series.status.elapsed, series.rowGapLimit, x0, x1);
     Fmt(out,
         "<g id=\"%s\" class=\"chart\" data-box=\"%d,%d,%d,%d\" data-background=\"%s\">"
         "<title>%s</title>",
@@ -273,6 +368,7 @@
         Fmt(out, "<tspan dx=\"16\" fill=\"%s\">&#9632; %s%s</tspan>", l.colour, l.name,
             c.hasRight ? (l.right ? " (right)" : " (left)") : "");
     }
+    MissingLegend(out, missing);
     out += "</text>";
     Fmt(out,
         "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" "
@@ -282,6 +378,8 @@
     if (c.underlay) {
         c.underlay(out, left);
     }
+    // Over the underlay, whose shaded periods run on through missing rows as if they were logged.
+    DrawMissingBands(out, missing, left);
     const char* ink = "#333333";
     YAxis(out, left, leftAxis, false, c.leftUnit, ink);
     const char* rightInk = ink;
